A game's pictures go to the window and leave nothing behind, so after a run there is no way to check what a frame looked like, or to compare the same moment drawn by the GPU renderer and by the CPU canvas.

Let whoever starts the program ask for picture files through the environment. `VELQUOR_PICTURE_FOLDER` names an existing folder, and `VELQUOR_PICTURE_EVERY` says that one picture in so many is written, 60 by default. Files are BMPs named by picture number. A bad interval gives a warning and the default. A failed write gives a warning and stops the writing, while the game goes on.

`Luna3D::Refresh` is where a finished frame leaves the program. Today it calls `present()` on the backend, increments `video_state.presents`, counts down a notice and forgets the frame's drawing calls. That function writes nothing of the frame to a file, so someone who wants to examine a frame after the run has to catch it with the desktop's own screenshot tool. That tool cannot be aimed at an exact frame.

Exact frames matter here because the layer has two backends that are meant to draw the same scene. `DrawingBackend` already declares `read_picture`, which hands back the picture drawn since the last present as ARGB words with its width and height. Both backends have to implement it, so the files can come from one piece of code with no case for either backend. `read_window` is the wrong call, because its contract says it returns false where the window cannot be read safely, and it includes the bars around the picture.

The contract of `read_picture` also fixes the position of the call. It speaks of the picture drawn since the last present, so the reading has to come before `present()`. For that reason the file carries the number the picture is about to get, which is `video_state.presents + 1`. After `present()`, the contents of a renderer's back buffer are not something I want to rely on.

I ask for the files through two environment variables and not through a new `Luna` setting. A setting would need a declaration in a public header and a call in the game, for something only a person examining a run wants. The layer already takes `SDL_RENDER_DRIVER` from the environment, so this way of asking is familiar. I read both variables in `device_start`, once the chosen backend has started, so the choice stays fixed while the device runs and `Refresh` makes no environment lookups.

The interval exists because of size. A 640x480 picture at three bytes a pixel is about 900 KB, so writing every frame at 60 frames a second would come to roughly 55 MB each second. With the default of 60, the cost is about one file per second of play. Someone who does want every frame sets `VELQUOR_PICTURE_EVERY` to 1 and accepts the slowdown.

As an example, take a run with `VELQUOR_PICTURE_FOLDER=/tmp/shots`, `VELQUOR_PICTURE_EVERY=2` and `presents` at 0. At present, four calls of `Refresh` show four pictures, raise `presents` to 4 and write nothing. With the new lines, the first call tests 1 % 2 and skips, and the second tests 2 % 2 and writes `/tmp/shots/picture_000002.bmp` before presenting. The fourth writes `picture_000004.bmp`, and `presents` still ends at 4. The six-digit padding keeps a folder listing in frame order.

The interval is text from outside, so it needs checking. `strtol` with an end pointer lets me refuse "10x", where parsing stops at the x, and "0" and "-5", where the value is not above 0. Zero matters most, because the interval becomes the right-hand side of a remainder. A refused value gives a warning that quotes it, and the interval stays at 60. If the folder variable is missing or empty, the folder string stays empty, `picture_file_due` returns false at its first test, and the frame path gains only that check.

A write can fail because the folder does not exist or the disk is full. I do not create the folder, since a mistyped path is better reported than silently made. On the first failure the code warns with the path and SDL's error, then clears the folder, which switches the writing off until the device starts again. Trying again at each interval would repeat the same warning through the rest of the run. In either case control returns to `Refresh`, which still presents the picture.

The surface wraps the texels as `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. The alpha byte left in the finished picture means nothing on screen, and keeping it could make a viewer show parts of the file as transparent. SDL provides both the surface and `SDL_SaveBMP`, so no image encoder is needed. The words arrive as `unsigned long`, which is 64 bits wide on desktop Linux, so I copy them into 32-bit texels first.

A headless run writes no files, because `Refresh` returns before it reaches the new call when `drawing_possible()` is false. That is right, since nothing has been drawn, and I extend the comment above `Refresh` to say so. A held picture is probably shown through the same `Refresh`, so a long pause would take numbers and produce files like any other shown picture. That is consistent with numbering files by pictures shown.

A test should set both variables, start the device on an offscreen driver without headless mode, and call `Refresh` often enough to pass two multiples of the interval. It should then check that exactly those two files exist, and that one of them loads with the colour last given to `Clear`. It should compute the expected numbers from the current value of `presents`, because `device_start` does not reset that count. Two further cases are worth pinning down: an interval of "0" falls back to 60, and a missing folder leaves `presents` counting as before.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/luna.h"
@@ -13,6 +16,38 @@
 
 namespace luna_internal {
 
+namespace {
+
+// Pictures written to files, to be looked at after the run: one in every
+// `every` shown. Asked for in the environment.
+struct PictureFiles {
+  std::string folder;  // an existing one; empty: none are written
+  long every = 60;
+};
+
+PictureFiles picture_files;
+
+// What VELQUOR_PICTURE_FOLDER and VELQUOR_PICTURE_EVERY ask for.
+PictureFiles asked_picture_files() {
+  PictureFiles asked;
+  char const* folder = SDL_getenv("VELQUOR_PICTURE_FOLDER");
+  if (folder == nullptr) return asked;
+  asked.folder = folder;
+  char const* every = SDL_getenv("VELQUOR_PICTURE_EVERY");
+  if (every == nullptr) return asked;
+  char* end = nullptr;
+  const long value = std::strtol(every, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    warn("VELQUOR_PICTURE_EVERY is \"%s\", not a whole number above 0; %ld is used", every,
+         asked.every);
+    return asked;
+  }
+  asked.every = value;
+  return asked;
+}
+
+}  // namespace
+
 bool device_start() {
   if (video_state.window == nullptr || video_state.drawing == nullptr) {
     SDL_SetError("there is no window");
@@ -21,6 +56,7 @@
   if (!start_chosen_drawing()) return false;
   video_state.render = RenderState{};
   video_state.draw_calls_this_frame = 0;
+  picture_files = asked_picture_files();
   video_state.device_started = true;
   return true;
 }
@@ -39,18 +75,53 @@
 namespace {
 
 using luna_internal::layer_settings;
+using luna_internal::picture_files;
 using luna_internal::video_state;
 
 bool drawing_possible() {
   return video_state.device_started && !layer_settings.headless;
 }
 
+// True when the picture about to be shown is one to write to a file.
+bool picture_file_due() {
+  return !picture_files.folder.empty() && (video_state.presents + 1) % picture_files.every == 0;
+}
+
+// Writes the picture about to be shown as a BMP named by its number. The
+// first that cannot be written is the last tried.
+void write_picture_file() {
+  char name[48];
+  SDL_snprintf(name, sizeof name, "/picture_%06ld.bmp", video_state.presents + 1);
+  const std::string path = picture_files.folder + name;
+  std::vector<unsigned long> argb;
+  int width = 0;
+  int height = 0;
+  bool written = video_state.drawing->read_picture(argb, width, height);
+  if (written) {
+    std::vector<std::uint32_t> texels;
+    texels.reserve(argb.size());
+    for (const unsigned long word : argb) texels.push_back(static_cast<std::uint32_t>(word));
+    // Without alpha: what is left of it in the picture shows nowhere.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        texels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    written = surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+  }
+  if (written) return;
+  luna_internal::warn("cannot write %s (%s); no more pictures are written", path.c_str(),
+                      SDL_GetError());
+  picture_files.folder.clear();
+}
+
 }  // namespace
 
 // A headless run is seen by no one, so nothing is drawn or presented: the
-// scene cannot begin, as on a lost device, and the game goes on.
+// scene cannot begin, as on a lost device, and the game goes on. No picture
+// files are written then either.
 void Luna3D::Refresh(HWND /*window*/) {
   if (!drawing_possible()) return;
+  // Before the present: the backend can read only what is not yet shown.
+  if (picture_file_due()) write_picture_file();
   video_state.drawing->present();
   ++video_state.presents;
   if (video_state.notice_presents > 0) --video_state.notice_presents;
